The settings panel text room tests check the least width only when it falls strictly inside the searched range. Also cover a range that ends too narrow, one that starts wide enough, and a panel with no captions, because callers size panels from that answer.

The loop over the kinds takes w as the least width for the caption. It asserts that w is below 800, that nothing is cut at w, and that the caption is cut at w - 1. This pins down the answer when it lies inside the range, but not what comes back when the range itself decides. The contract of LeastWidthForTexts covers that case: it answers the least width from From up to To at which every caption shows whole, and To when there is none. A halving search is easy to get wrong by one at exactly these ends, and the present checks would probably not notice.

The loop already has what is needed, because w is the exact boundary for each kind and text. Searching from 20 to w - 1 leaves no width that fits, so the answer must be w - 1. Searching from w + 10 to 800 starts where everything fits, so the answer must be w + 10. I derive both ranges from w instead of writing fixed pixel widths, since w depends on the font that the platform supplies. The ranges also run for the splitter and the folded group this way, without a second table of kinds.

Two cases do not fit the loop, so they get their own test. A panel without items has nothing to cut: the range 20 to 800 must answer 20, where a search that wrongly fell back to its end would give 800. A folded group holding the check button "Print User Object Info" must answer 60 for the range 20 to 60, because that caption is already expected to be cut at 60 pixels. If folded content were skipped, the short title "Map" would probably fit sooner and the answer would be smaller than 60.

In the second case the test also checks that CutTextsAt(60) still names the caption. That shows that an answer equal to To does not by itself mean that the texts fit, which a caller has to know. Finally it checks that the group is still folded after the search, since a search probably measures the panel at several widths and each measurement must leave the group as it was. The existing checks stay as they are.

@@ -63,11 +63,31 @@
             ASSERT_LT(w, 800) << text;
             EXPECT_TRUE(panel.CutTextsAt(w).empty()) << text << " at " << w;
             EXPECT_TRUE(Names(panel.CutTextsAt(w - 1), text)) << text << " at " << w - 1;
+            // A range that ends too narrow answers its end, one that starts wide enough its start.
+            EXPECT_EQ(panel.LeastWidthForTexts(20, w - 1), w - 1) << text;
+            EXPECT_EQ(panel.LeastWidthForTexts(w + 10, 800), w + 10) << text;
             least[n++] = w;
         }
         // The room follows the text's width.
         EXPECT_GT(least[1], least[0] + 40);
     }
+}
+
+TEST(SettingsPanelTextRoom, SearchAnswersTheEndsOfItsRange)
+{
+    TKCSettingsPanel panel;
+    panel.resize(150, 300);
+    // Without captions nothing is cut, so the first width does.
+    EXPECT_EQ(panel.LeastWidthForTexts(20, 800), 20);
+
+    // A caption in a folded group that no width of the range shows whole: the last width, at
+    // which it is still cut.
+    auto* fold = panel.Items().AddFoldGroup(nullptr, 18, "Map", 8, true, "Options");
+    panel.Items().AddCheckButton(fold, "Print User Object Info", [](TKCSPDisplayItem*) {}, false,
+                                 18, 11, false, "Info");
+    EXPECT_EQ(panel.LeastWidthForTexts(20, 60), 60);
+    EXPECT_TRUE(Names(panel.CutTextsAt(60), "Print User Object Info"));
+    EXPECT_TRUE(fold->GetFoldedUp());
 }
 
 TEST(SettingsPanelTextRoom, FoldedGroupsAreMeasuredAndStayFolded)
